The transfer tests cover the body cap well, but the other limits a caller can set go untested. Nothing checks that a connect, silence, rate or overall time limit ends a transfer, that the response names the limit that ended it, or that an oversized head is turned away. The queue test is named for waiting untimed, yet it never waits longer than a limit. A regression here would leave callers hanging or blaming the wrong cause. Please cover these limits, including slow answers that must still succeed, and check that other endings report no timeout.

The limits of a request are one struct with seven values: connectMs, stallMs, totalMs, maxBodyBytes, maxHeadBytes, and the pair minBytes and rateWindowMs. These tests set only maxBodyBytes. The response in turn carries a timeout field that tells which time limit struck, and headComplete and bodyBytes, which tell how far the answer got. A caller that wants to word an error or decide on a retry probably depends on those fields, so I want each time limit to have a case that ends on it.

The clearest gap is in AHostGetsSixConnectionsAndTheRestWaitUntimed. Its queued transfer is made with the default limits, and the test runs the event loop once before it checks that no turn was given. The defaults are 10000 ms to connect, 10000 ms of silence and 30000 ms in all. An engine that wrongly counted these from start() would still pass, because the wait is far shorter than any of them.

I fix that by giving the queued transfer 1000 ms for each of the three time limits and keeping it in the queue for more than 1500 ms. If the limits ran during the wait, the transfer would have ended as TimedOut by then, and the check that it is not finished would fail. If they run from its turn, it is still waiting, and it completes once the first hanging transfer is cancelled. The six hanging transfers keep their default limits, so 1500 ms does not end any of them.

Half of the new cases need an answer that arrives slowly, and HttpServer does not offer that. A ScriptedResponse can be delayed as a whole, can hang or can be sent as raw bytes, but it has no setting for the pace of its body. Extending that class would touch support code that other tests probably share. A small PacedServer in this file is enough: it sends a head at once, then one byte per timer tick, and afterwards leaves the connection open.

Leaving the connection open matters. If the server closed after its last byte, a body shorter than announced would end as a broken answer, and the silence limit would never be reached. PacedServer therefore takes the announced length and the number of bytes to send as separate arguments. With 10 announced and 3 sent, the transfer can end only by a time limit, and the response should show status 200, a complete head and a bodyBytes of 3.

The connect limit is harder to reach on loopback, because a TCP connection to a listening port succeeds at once. The limit is documented as covering TLS as well, so I send an https request to a plain QTcpServer that never answers the handshake. With connectMs at 300, the response should name Timeout::Connect. The silence limit cannot be the one that strikes, since it starts only once connected and stays at 10000 ms.

Silence before any answer uses the existing hanging response with stallMs at 600. I also set a rate of 1000 bytes per 200 ms there. The rate counts only once the body has begun, so the response must name Silence even though the rate window is shorter. If the rate were counted from the start of the exchange, the test would see Timeout::Rate instead.

The time limits also need a case that must not trip. A body of 30 bytes at one byte every 50 ms takes about 1500 ms, which is longer than its stallMs of 1000, but no gap between two bytes comes close to 1000 ms. It must complete. I measure the elapsed time in that test, because a body that came faster than planned would prove nothing about the limit. The same request asks for 1 byte in every 1000 ms, so it also shows a rate that is met.

For the rate and the deadline I use a body of 1000000 announced bytes at one byte every 20 ms. With minBytes at 1000 and a window of 500 ms, about 25 bytes arrive in the first window, so the response must name Rate. With totalMs at 1000 and no rate set, bytes are still arriving when the time is up, so it must name Deadline. In both cases the head is complete and some of the body has been counted.

The head cap also deserves a table of its own, because it is documented as counting the lines of every head. I use a cap of 1024 bytes and a padding line of 609. A final head with one such line is 647 bytes and passes. Two such lines in one head make 1256 bytes, and an interim head of 634 bytes before the 647 makes 1281. Neither head in that last row is over the cap alone, so it passes wrongly if the count starts afresh with the final head.

Cases that end for other reasons should say so too. I add checks that timeout is None to the successful GET, the refused connection and the cancelled transfer. The GET also pins a complete head and 5 body bytes, while the refused connection and the hanging transfer must report no complete head. For the head check that refuses an answer, headComplete must be true, since that check is called only once the final head is whole.

An answer cut short is the ending most easily confused with silence, because both leave a body smaller than announced. I script raw bytes that announce 10 and carry "hello", after which the server closes the connection. The response must be Failed with no timeout, and bodyBytes must be 5. I do not check the wording of the reason here or in the time limit cases, only that one is given, because the exact text probably depends on the library underneath.

Timing tests are prone to fail on a busy machine, so the expected events and the limits are kept well apart. The gaps between bytes are 20 or 50 ms against silence limits of 1000 ms, and the limits that are not under test mostly stay at their defaults of ten seconds or more. I avoid upper bounds on elapsed time. When the wrong limit strikes, the timeout field shows it directly, which is a firmer check than a measured duration.

The checks that every timed-out response shares go into one helper, expectTimedOut: the outcome, the named limit and a reason that is not empty. The existing checks all stay as they are. The cost is a few more seconds of test time, the longest waits being the 1500 ms in the queue and the 1500 ms of the steady body. I accept that, because a time limit can be shown to hold only by letting real time pass.

@@ -1,12 +1,16 @@
 // The transfer engine against a scripted HTTP/1.1 server on loopback: what a
 // caller gets back for each kind of answer, and the engine's own rules (no
-// redirects, send-once connections, one queue per host, cancel).
+// redirects, send-once connections, one queue per host, cancel, and its limits of
+// size and time).
 #include "net/http_transfer.h"
 
 #include "support/http_server.h"
 #include "support/wait.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -21,6 +25,63 @@
 {
     return test::runTask(net::fetch(std::move(request)));
 }
+
+// What all transfers ended by a time limit have in common: the outcome, the limit that struck
+// and a reason to show.
+void expectTimedOut(const net::Response& r, net::Timeout limit)
+{
+    EXPECT_EQ(r.outcome, net::Outcome::TimedOut) << r.error.toStdString();
+    EXPECT_EQ(r.timeout, limit) << r.error.toStdString();
+    EXPECT_FALSE(r.error.isEmpty());
+}
+
+// Answers one request with a head at once and then with one byte of body every everyMs, until
+// `sent` bytes are out. It never closes the connection, so with fewer bytes sent than announced
+// the answer simply stops coming. HttpServer hands out an answer in one go and cannot do this.
+class PacedServer {
+public:
+    PacedServer(int announced, int sent, int everyMs)
+        : head_("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced) + "\r\n\r\n"), left_(sent)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            socket_ = server_.nextPendingConnection();
+            QObject::connect(socket_, &QTcpSocket::readyRead, [this] { readRequest(); });
+        });
+        QObject::connect(&pace_, &QTimer::timeout, [this] { sendPiece(); });
+        pace_.setInterval(everyMs);
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    }
+
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort())); }
+
+private:
+    void readRequest()
+    {
+        const bool answered = request_.contains("\r\n\r\n");
+        request_ += socket_->readAll();
+        if (answered || !request_.contains("\r\n\r\n")) return;
+        socket_->write(head_);
+        pace_.start();
+    }
+
+    void sendPiece()
+    {
+        // The client closes its end when a limit strikes; nothing is written after that.
+        if (left_ == 0 || socket_->state() != QAbstractSocket::ConnectedState) {
+            pace_.stop();
+            return;
+        }
+        --left_;
+        socket_->write("x", 1);
+    }
+
+    QByteArray head_;
+    QByteArray request_;
+    int left_;
+    QTcpServer server_;
+    QTcpSocket* socket_ = nullptr;  // owned by server_
+    QTimer pace_;
+};
 
 TEST(NetTransfer, GetReturnsStatusHeadersAndBody)
 {
@@ -39,6 +100,9 @@
     // letter case.
     EXPECT_EQ(r.head.value("x-TAG"), "one");
     EXPECT_EQ(r.head.contentLength(), 5);
+    EXPECT_TRUE(r.headComplete);
+    EXPECT_EQ(r.bodyBytes, 5);
+    EXPECT_EQ(r.timeout, net::Timeout::None);
     ASSERT_EQ(server.requestCount("/a"), 1);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].query, "x=1");
@@ -94,6 +158,9 @@
     EXPECT_EQ(r.outcome, net::Outcome::Failed);
     EXPECT_EQ(r.status(), 0);
     EXPECT_TRUE(r.error.contains(QStringLiteral("Connection refused"))) << r.error.toStdString();
+    // A refusal is an answer of the system's and no wait that ran out.
+    EXPECT_EQ(r.timeout, net::Timeout::None);
+    EXPECT_FALSE(r.headComplete);
 }
 
 TEST(NetTransfer, NonHttpAddressFailsWithoutAnyConnection)
@@ -188,6 +255,42 @@
     EXPECT_EQ(r.body.size(), 4096);
 }
 
+// The cap on the head counts the lines of every head of the answer together, so interim
+// heads cannot be used to send more than it allows.
+TEST(NetTransfer, HeadOverTheCapIsRefusedCountingInterimHeads)
+{
+    struct Case {
+        const char* name;
+        QByteArray raw;
+        net::Outcome outcome;
+    };
+    // The padding line is 609 bytes long. The final head with one such line has 647 bytes and fits
+    // a cap of 1024. With a second line it has 1256, and the interim head of 634 bytes before it
+    // makes 1281 of the two, though neither is over the cap by itself.
+    const QByteArray pad = "X-Pad: " + QByteArray(600, 'p') + "\r\n";
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n" + pad + "\r\n";
+    const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+    const Case cases[] = {
+        {"one head under the cap", start + pad + "\r\nhello", net::Outcome::Complete},
+        {"one head over the cap", start + pad + pad + "\r\nhello", net::Outcome::TooLarge},
+        {"two heads over the cap together", interim + start + pad + "\r\nhello", net::Outcome::TooLarge},
+    };
+    HttpServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setResponse("/head", ScriptedResponse::rawBytes(c.raw));
+        net::Limits limits;
+        limits.maxHeadBytes = 1024;
+        const net::Response r = run(net::get(QUrl(server.url("/head")), limits));
+        const bool fits = c.outcome == net::Outcome::Complete;
+        EXPECT_EQ(r.outcome, c.outcome) << r.error.toStdString();
+        EXPECT_EQ(r.error.isEmpty(), fits);
+        EXPECT_EQ(r.headComplete, fits);
+        EXPECT_EQ(r.body, fits ? QByteArray("hello") : QByteArray());
+        EXPECT_EQ(r.timeout, net::Timeout::None);
+    }
+}
+
 TEST(NetTransfer, HeadCheckAndReceiverRefuseAnAnswer)
 {
     HttpServer server;
@@ -203,6 +306,8 @@
         EXPECT_EQ(t.response().outcome, net::Outcome::Refused);
         EXPECT_EQ(t.response().error, "not wanted");
         EXPECT_EQ(t.response().status(), 200);
+        // The check is asked only once the head is whole.
+        EXPECT_TRUE(t.response().headComplete);
         EXPECT_TRUE(t.response().body.isEmpty());
     }
     {
@@ -281,6 +386,112 @@
     EXPECT_TRUE(test::waitFor([] { return net::testing::transfersInFlight() == 0; }));
 }
 
+TEST(NetTransfer, AHandshakeLeftUnansweredEndsAtTheConnectLimit)
+{
+    // The TCP connection comes about at once, but nobody here speaks TLS. Being connected
+    // includes the handshake, so it is the connect limit that has to end this.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    net::Limits limits;
+    limits.connectMs = 300;
+    const QUrl url(QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort()));
+    const net::Response r = run(net::get(url, limits));
+    expectTimedOut(r, net::Timeout::Connect);
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_FALSE(r.headComplete);
+}
+
+TEST(NetTransfer, SilenceBeforeTheAnswerEndsAtTheSilenceLimit)
+{
+    HttpServer server;
+    server.setResponse("/hang", ScriptedResponse::hanging());
+    net::Limits limits;
+    limits.stallMs = 600;
+    // The rate is asked for only once the body has begun. Its window is shorter than the silence
+    // allowed, so a rate counted from the start would end the transfer first.
+    limits.minBytes = 1000;
+    limits.rateWindowMs = 200;
+    const net::Response r = run(net::get(QUrl(server.url("/hang")), limits));
+    expectTimedOut(r, net::Timeout::Silence);
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_FALSE(r.headComplete);
+    EXPECT_EQ(r.bodyBytes, 0);
+}
+
+TEST(NetTransfer, SilenceInsideTheBodyStillTellsWhatArrived)
+{
+    // Three of ten bytes come, then nothing more, and the connection stays open.
+    PacedServer server(10, 3, 20);
+    net::Limits limits;
+    limits.stallMs = 1000;
+    const net::Response r = run(net::get(server.url(), limits));
+    expectTimedOut(r, net::Timeout::Silence);
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_TRUE(r.headComplete);
+    EXPECT_EQ(r.bodyBytes, 3);
+}
+
+TEST(NetTransfer, ASteadyBodyOutlastsTheSilenceLimit)
+{
+    // Thirty bytes at 50 ms each take longer than the silence allowed, but no single gap does, and
+    // each window of the rate sees more than the one byte asked for.
+    PacedServer server(30, 30, 50);
+    net::Limits limits;
+    limits.stallMs = 1000;
+    limits.minBytes = 1;
+    limits.rateWindowMs = 1000;
+    QElapsedTimer taken;
+    taken.start();
+    const net::Response r = run(net::get(server.url(), limits));
+    // Without this the body might have come too fast to show anything about the limit.
+    EXPECT_GT(taken.elapsed(), limits.stallMs);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.timeout, net::Timeout::None);
+    EXPECT_EQ(r.body, QByteArray(30, 'x'));
+}
+
+TEST(NetTransfer, ATricklingBodyEndsAtTheRateLimit)
+{
+    // About 25 bytes come in a window that asks for 1000. The gaps are far too short for the
+    // silence limit, which would let this go on.
+    PacedServer server(1000000, 1000000, 20);
+    net::Limits limits;
+    limits.minBytes = 1000;
+    limits.rateWindowMs = 500;
+    const net::Response r = run(net::get(server.url(), limits));
+    expectTimedOut(r, net::Timeout::Rate);
+    EXPECT_TRUE(r.headComplete);
+    EXPECT_GT(r.bodyBytes, 0);
+    EXPECT_LT(r.bodyBytes, 1000);
+}
+
+TEST(NetTransfer, TheDeadlineEndsATransferThatStillReceives)
+{
+    // With no rate asked for, only the overall deadline can end a body that keeps coming.
+    PacedServer server(1000000, 1000000, 20);
+    net::Limits limits;
+    limits.totalMs = 1000;
+    const net::Response r = run(net::get(server.url(), limits));
+    expectTimedOut(r, net::Timeout::Deadline);
+    EXPECT_TRUE(r.headComplete);
+    EXPECT_GT(r.bodyBytes, 0);
+}
+
+TEST(NetTransfer, AnAnswerCutShortIsAFailureAndNoTimeout)
+{
+    // The server closes after five of the ten bytes it announced. What arrived looks like a body
+    // that fell silent, but here the end was told and no limit had to strike.
+    HttpServer server;
+    server.setResponse("/cut", ScriptedResponse::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"));
+    const net::Response r = run(net::get(QUrl(server.url("/cut"))));
+    EXPECT_EQ(r.outcome, net::Outcome::Failed);
+    EXPECT_EQ(r.timeout, net::Timeout::None);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_TRUE(r.headComplete);
+    EXPECT_EQ(r.bodyBytes, 5);
+}
+
 TEST(NetTransfer, CancelEndsAHangingTransferAndClosesItsConnection)
 {
     HttpServer server;
@@ -294,6 +505,8 @@
     ASSERT_TRUE(test::waitFor([&] { return t.isFinished(); }));
     EXPECT_EQ(t.response().outcome, net::Outcome::Cancelled);
     EXPECT_EQ(t.response().error, "user gave up");
+    EXPECT_EQ(t.response().timeout, net::Timeout::None);
+    EXPECT_FALSE(t.response().headComplete);
     // This is read without waiting: a transfer that says it is finished must already have left the
     // count.
     EXPECT_EQ(net::testing::transfersInFlight(), 0);
@@ -311,14 +524,23 @@
         hanging.push_back(std::make_unique<net::Transfer>(net::get(QUrl(server.url("/hang")))));
         hanging.back()->start();
     }
-    net::Transfer queued(net::get(QUrl(server.url("/ok"))));
+    // Its time limits are shorter than the wait below, so it would end in the queue if any of them
+    // ran before its turn. The hanging ones keep the default limits and outlast that wait.
+    net::Limits limits;
+    limits.connectMs = 1000;
+    limits.stallMs = 1000;
+    limits.totalMs = 1000;
+    net::Transfer queued(net::get(QUrl(server.url("/ok")), limits));
     bool turn = false;
     QObject::connect(&queued, &net::Transfer::turnTaken, [&] { turn = true; });
     queued.start();
     ASSERT_TRUE(server.waitForRequests("/hang", 6));
-    // Events are run before the check, so that a turn given too early would have had its chance to
-    // be signalled.
-    QCoreApplication::processEvents();
+    // Events are run until all its limits would have passed, so that a turn given too early, or a
+    // limit counted from start(), would have had its chance to show.
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(test::waitFor([&] { return waited.hasExpired(1500); }));
+    EXPECT_FALSE(queued.isFinished()) << queued.response().error.toStdString();
     EXPECT_FALSE(turn);
     EXPECT_EQ(server.requestCount("/ok"), 0);
     hanging.front()->cancel();
